When fitTextToWidth shortens a nickname or song name, it can cut inside something the reader sees as one character. A combining accent or kana voicing mark is dropped while its base letter stays, an emoji loses its skin tone or variation selector, a joined emoji falls apart, and a flag is left as half a pair. The shortened name then shows a different letter or symbol than the real one. Such sequences should be kept whole or dropped whole before the "...". Width estimates, and therefore which texts fit unchanged, must stay as they are.

fitTextToWidth works one code point at a time. It starts from `kept`, the prefix of `text` up to `cut`, and computes `room` as `maxWidth - sum`. While the dots need more than `room`, it removes the last glyph from `kept` and adds that glyph's width back. lastGlyphStart finds that glyph by stepping through the string with the byte count from glyphFor, so a UTF-8 sequence is never split. A group of code points that is drawn as one character can be.

The cause is the loop condition, `ellipsis > room`. It asks only whether the dots fit, never what the boundary separates. If enough room appears just after a combining mark is removed, the loop stops there and the base letter stays behind without its mark. The header promises a prefix of whole characters, and for such text the result does not match what a reader would call a whole character. The function receives player nicknames and song names, where decomposed accents, decomposed kana and emoji are all plausible.

Take "cafeteria" with U+0301 after the first "e", at font size 10 and width 34. All ten code points use kLowerFactor, so each is about 4.53 wide, and seven of them fit with about 2.29 left. The dots need about 13.59. Removing three code points raises `room` to about 15.88, and the third one removed is the accent. Today the result is therefore "cafe...", with a plain "e". With the new condition the loop sees that the next code point in `text` is U+0301, removes the "e" as well, and returns "caf...".

The most direct remedy is to give the loop a second reason to continue: the boundary at `kept.size()` would split a character. The check has to look at the full `text`, because the code point just after the boundary is no longer in `kept`. This one condition also covers the case where the dots already fit at the initial `cut`, since it is evaluated before anything is removed. A sequence of several code points needs no special handling, because the loop simply keeps going until it reaches the start of the sequence.

I considered grouping the text into clusters first and then measuring and removing whole clusters. That would mean rewriting the measurement, and summing cluster widths in a different order could change the float rounding for ordinary text. With the extra condition, every removed code point still goes through the same addition to `room`. Text without any of these sequences takes exactly the same passes as before and gives the same result.

I also considered giving combining marks a width of zero, which would be closer to how they are drawn. The header states that widths come from a fixed factor per character chosen by its first byte, and a zero width would contradict that. It would also change which names fit unshortened. I leave the estimate alone, so only the place of the cut changes.

The check needs real code point values, so I need a small decoder. It takes the length from glyphFor, which keeps it in step with the existing walk, and it returns 0 for anything that is not properly formed: a stray continuation byte at the start, a following byte that is not a continuation byte, or a first byte above 0xF7. Zero joins nothing, so such a malformed sequence does not by itself move the cut. The decoder does no length check of its own, because the walk and the cut only ever point at code points that are complete in the text.

A table of ranges then says which code points belong to the one before them: combining marks, the kana voicing marks U+3099 and U+309A, variation selectors including the ideographic ones, skin tones, emoji tags, and the zero width joiner and non-joiner. It is a deliberately short selection and not a full Unicode segmentation table, which would be out of proportion for a label helper. Another range can be added as one more row.

Two cases depend on what comes before the boundary. A zero width joiner also binds the code point after it, so the boundary is wrong if the previous code point is U+200D. Flags are pairs of regional indicators, and each indicator looks the same whether it opens or closes a pair. I therefore count the consecutive indicators before the boundary, and an odd count means the boundary falls inside a pair when another indicator follows. This requires a walk from the front, as lastGlyphStart already does on every pass, and labels are short.

Two flags in a row, four indicators at font size 10, show why the count matters. Each indicator is 10 wide. At width 35 three fit, one is removed, and `room` is 15, so the first flag stays whole both today and afterwards, because two indicators precede the boundary. At width 30 two are removed, and today half a flag remains before the dots. Under the new condition the single remaining indicator goes too, and the result is just "...". That is the outcome the function already gives when nothing can be kept, and the empty prefix never counts as a split, so the loop still ends.

Tests should pin the accent example and both flag widths, plus a kana with U+3099, an emoji with a skin tone, and a pair of emoji joined by U+200D, each with a width that puts the old boundary inside the sequence. One case should hold a malformed byte pair such as 0xCC followed by an ASCII letter, to show that it is not taken for a mark. A text containing marks that fits its width should come back unchanged. The existing cases for plain text should hold as they stand.

@@ -1,10 +1,18 @@
 #include "practice/ScoreText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One character: its length in bytes and its width as a fraction of the font
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One code point: its length in bytes and its width as a fraction of the font
 // size, both chosen by its first byte.
 struct Glyph {
   size_t bytes;
@@ -17,6 +25,23 @@
 constexpr double kUpperFactor = 0.591385;
 constexpr double kWideFactor = 1.0;
 constexpr const char* kEllipsis = "...";
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};  // two of them make a flag
 
 Glyph glyphFor(unsigned char first) {
   if (first >= '0' && first <= '9') return {1, kDigitFactor};
@@ -35,11 +60,46 @@
 // Computed in double precision, added in single precision.
 float widthOf(const Glyph& glyph, float fontSize) { return static_cast<float>(fontSize * glyph.factor); }
 
-// Where the last whole character of `text` starts, walking from the front.
+// Where the last whole code point of `text` starts, walking from the front.
 size_t lastGlyphStart(const std::string& text) {
   size_t start = 0;
   for (size_t at = 0; at < text.size(); at += glyphFor(static_cast<unsigned char>(text[at])).bytes) start = at;
   return start;
+}
+
+// The code point at `at`, which must be complete in `text`; 0 when malformed.
+char32_t codePointAt(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return first;
+  if (first < 0xC0 || first > 0xF7) return 0;
+  const size_t bytes = glyphFor(first).bytes;
+  char32_t code = static_cast<char32_t>(first & (0xFF >> (bytes + 1)));
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
+}
+
+bool contains(const CodePointRange& range, char32_t code) { return code >= range.first && code <= range.last; }
+
+// Whether ending `text` before the code point at `cut` would split what the
+// reader sees as one character.
+bool splitsCharacter(const std::string& text, size_t cut) {
+  if (cut == 0) return false;
+  const char32_t next = codePointAt(text, cut);
+  if (std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                  [next](const CodePointRange& range) { return contains(range, next); })) {
+    return true;
+  }
+  char32_t previous = 0;
+  size_t indicators = 0;  // regional indicators in a row up to `cut`
+  for (size_t at = 0; at < cut; at += glyphFor(static_cast<unsigned char>(text[at])).bytes) {
+    previous = codePointAt(text, at);
+    indicators = contains(kRegionalIndicators, previous) ? indicators + 1 : 0;
+  }
+  return previous == kZeroWidthJoiner || (contains(kRegionalIndicators, next) && indicators % 2 == 1);
 }
 
 }  // namespace
@@ -88,7 +148,8 @@
   std::string kept = text.substr(0, cut);
   float room = maxWidth - sum;
   const double ellipsis = static_cast<float>(3 * fontSize) * kLowerFactor;
-  while (ellipsis > room) {
+  // Marks, joined emoji and flags go as a whole, even when the dots fit sooner.
+  while (ellipsis > room || splitsCharacter(text, kept.size())) {
     // Nothing left to drop: the dots stand alone. (Growing the room instead
     // never ends for a font size so small that the step rounds away.)
     if (kept.empty()) break;
